When the Tolerance Format dialog opens, it marks one method even if the program's format flags hold none of the four methods or several at once. No methods looks just like Bilateral, and MMC together with RFS looks just like RFS, so the operator cannot tell what is really in force before choosing.

Please have the dialog say in words which methods are currently set. When that is not exactly one method, it should also say which one is selected. The starting selection and the meaning of `m_choice` must stay as they are.

`OnInitDialog` reduces the program's format flags to a single index. It starts `m_choice` at 0 and tests the bits for Bilateral, MMC, LMC and RFS in that order, and each set bit overwrites the index. The existing comment states the result: a later bit wins when several are set, and none leaves Bilateral. That is a sensible way to pick a starting radio, but it discards information that the operator never gets to see.

Two flag states show the loss. With the MMC and RFS bits both set, `m_choice` becomes 1 and then 3, so the dialog looks the same as when RFS alone is set. With none of the four bits set, `m_choice` stays 0, and the dialog looks the same as when Bilateral is set. The flag word does allow both states, because `Bitflags::SetFormat` changes one bit without touching the others, although `ChooseToleranceFormat` exists to leave exactly one format set.

I don't want to solve this by changing the selection. Leaving all radios clear for an empty word would put -1 into `m_choice`, and a caller that expects 0 to 3 could trip over that. Repairing the flags while the dialog opens is also wrong, because the comment at the top says that neither dialog writes to the program's flags and that the caller applies the members. A line of text gives the operator the missing fact and leaves both rules alone.

The line always begins with "Currently set: " and the names of the set methods. For a single method such as MMC it reads "Currently set: MMC." and stops there, since the marked radio already agrees with it. For MMC and RFS it reads "Currently set: MMC, RFS. RFS is selected below." For no method it reads "Currently set: none. Bilateral is selected below." The second sentence appears exactly when the marked radio alone would mislead.

Both the text and the starting index need the same list of bits in the same order, so I put the bits and names in one table, `kMethods`. Its position is the value of `m_choice`: 0 for Bilateral, 1 for MMC, 2 for LMC and 3 for RFS. `StartingChoice` walks the table and keeps the last set entry, which gives the same index as the four tests do now for any combination of bits. Keeping the separate tests beside a second list for the text would let the two drift apart.

The template is built once, on first use, so the current methods cannot be part of its caption. The template therefore gets an empty static control, and the text goes in during the data exchange. `DDX_Text` handles text controls besides edits, so it suits this job. I call it only when `m_bSaveAndValidate` is false, because in the saving direction it would only read the label back into a local string that nobody uses.

Filling the line from `DoDataExchange` also fits the order that `OnInitDialog` already depends on. The base call comes last because it copies `m_choice` to the radios, and the same exchange now fills the text. Setting the text after the base call would work too, but it would split the loading of the controls between two functions.

The new control needs an id of its own, and 2205 is the next number after the four radios. It has to stay outside the range from `kBilateral` to `kRfs`, which the message map sends to `OnChoose`. A static control's click code has the same value as `BN_CLICKED` in Windows, so an id inside that range could let a click on the text close the dialog. I also place the line before the radios, because `DDX_Radio` counts from the button marked `Group()`, and a control ahead of that button cannot affect the count.

The longest text names all four methods and then says that RFS is selected. The control starts empty, so its natural size may be too small for that sentence, and I give it a width of 380 pixels. That number is an estimate from the length of the text. It still has to be checked on a real screen with all four bits set, and the dialog probably becomes somewhat wider because of it.

A test should open the dialog with each single bit, with no bits and with MMC plus RFS, and check both the text of control 2205 and `m_choice`. The expected indexes are 0 to 3 for the single bits, 0 for none and 3 for the pair. It is also worth confirming that the flag word is the same after the dialog opens, since the new code only reads it. The step dialog needs no new cases, because it does not use the format flags.

@@ -1,8 +1,8 @@
 /*
  * Registers the templates of two dialogs and moves their control states to and from public
- * members. The format dialog derives its starting choice from the program-wide format flags and
- * closes on a radio click; the step dialog only exchanges three check boxes. Neither writes to the
- * program's flags here, so a caller has to apply the members itself.
+ * members. The format dialog derives its starting choice from the program-wide format flags, lists
+ * the methods set in them and closes on a radio click; the step dialog only exchanges three check
+ * boxes. Neither writes to the program's flags here, so a caller has to apply the members itself.
  */
 #include "tolerance/tolerance_dialogs.h"
 
@@ -12,7 +12,56 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The text line that lists the methods set in the program.
+constexpr UINT kCurrentMethods = 2205;
+
+struct ToleranceMethod {
+    int bit;
+    const char* name;
+};
+
+// In the order of the radios, so that a position in the table is a value of m_choice.
+constexpr ToleranceMethod kMethods[] = {
+    {formatbit::kBilateral, "Bilateral"},
+    {formatbit::kMmc, "MMC"},
+    {formatbit::kLmc, "LMC"},
+    {formatbit::kRfs, "RFS"},
+};
+
+// A later bit wins when several are set; none leaves Bilateral.
+int StartingChoice()
+{
+    int choice = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kMethods)); ++i) {
+        if (g_formatFlags.IsBitSet(kMethods[i].bit))
+            choice = i;
+    }
+    return choice;
+}
+
+// Names the selected radio as well when the flags do not hold exactly one method.
+std::string CurrentMethodsText()
+{
+    std::string names;
+    int count = 0;
+    for (const ToleranceMethod& method : kMethods) {
+        if (!g_formatFlags.IsBitSet(method.bit))
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += method.name;
+    }
+    if (count == 1)
+        return "Currently set: " + names + ".";
+    if (count == 0)
+        names = "none";
+    return "Currently set: " + names + ". " + kMethods[StartingChoice()].name + " is selected below.";
+}
 
 const CDialogTemplateRegistration kFormatTemplate(CTolFormat::IDD, [] {
     using namespace dlg;
@@ -20,6 +69,7 @@
     // Group(), so LMC, third in the row, is 2.
     return CDialogTemplate(CTolFormat::IDD, "Tolerance Format",
                            Column{Label("Select the Tolerancing Method of Choice."),
+                                  Static(kCurrentMethods).Width(380),
                                   Row{Radio(CTolFormat::kBilateral, "&Bilateral").Group(), Radio(CTolFormat::kMmc, "&MMC"),
                                       Radio(CTolFormat::kLmc, "&LMC"), Radio(CTolFormat::kRfs, "&RFS")},
                                   Row{Stretch(), Push(IDCANCEL, "Cancel")}});
@@ -43,7 +93,8 @@
 } // namespace
 
 // The range includes both end ids, so the four radio ids must stay consecutive for one handler to
-// serve them all.
+// serve them all. The id of the text line stays outside the range, because a click on a static
+// text has the same notification code as a click on a button.
 BEGIN_MESSAGE_MAP(CTolFormat, CDialogDefault)
     ON_CONTROL_RANGE(BN_CLICKED, CTolFormat::kBilateral, CTolFormat::kRfs, OnChoose)
 END_MESSAGE_MAP()
@@ -52,16 +103,7 @@
 
 BOOL CTolFormat::OnInitDialog()
 {
-    // A later bit wins when several are set; none leaves Bilateral.
-    m_choice = 0;
-    if (g_formatFlags.IsBitSet(formatbit::kBilateral))
-        m_choice = 0;
-    if (g_formatFlags.IsBitSet(formatbit::kMmc))
-        m_choice = 1;
-    if (g_formatFlags.IsBitSet(formatbit::kLmc))
-        m_choice = 2;
-    if (g_formatFlags.IsBitSet(formatbit::kRfs))
-        m_choice = 3;
+    m_choice = StartingChoice();
     // The base call comes last because it copies m_choice to the radios; a value set after it
     // would not show.
     return CDialogDefault::OnInitDialog();
@@ -71,6 +113,11 @@
 {
     CDialogDefault::DoDataExchange(pDX);
     DDX_Radio(pDX, kBilateral, m_choice);
+    // The line is only shown, so there is nothing to take back from it.
+    if (!pDX->m_bSaveAndValidate) {
+        std::string current = CurrentMethodsText();
+        DDX_Text(pDX, kCurrentMethods, current);
+    }
 }
 
 void CTolFormat::OnChoose(UINT)
